The values that the updater depends on are spelled out repeatedly in the hand-over code. The start of each reply field is added up by hand and restated in a comment, only a comment ties the field sizes to kReplySize, the commands are bare 1 and 2, and the updater's file name is written three times. Someone who changes one of these can easily miss its partner. Give the reply layout, the command values and that file name one definition, and make the build fail when the fields do not add up to kReplySize. Replies, paths and command handling stay as they are.

The reply to command 1 has a fixed layout, and today I have to collect it from several spots. kFolderSize and kNameSize give the sizes, BuildReply adds them up into offsets, and its comment repeats the results as 1, 1025 and 1125. A further comment works out 1 + 1024 + 100 + 100 = 1225 and asks the reader to carry any change over to kReplySize. Nothing but care keeps these four statements in agreement.

The sums in BuildReply grow with each field: 1, then 1 + kFolderSize, then 1 + kFolderSize + kNameSize. Every call also passes the size that belongs to its offset, so each call holds two numbers that only make sense as a pair. I want the offset and the size to travel together, and I want each offset to follow from the field before it.

So I introduce a small ReplyField struct with offset, size and a constexpr End(). kFolderField starts at 1 with 1024 bytes, kNameField starts at kFolderField.End(), and kTempNameField starts at kNameField.End(). PutField takes one of these fields instead of two integers. BuildReply then says which text goes into which field and does no arithmetic of its own, so its comment no longer has to list positions.

The instruction to keep kReplySize in step becomes a static_assert that kTempNameField.End() equals UpdateHandOver::kReplySize. That constant is a public static constexpr member, so the anonymous namespace can use it. I considered deriving kReplySize from the fields, but it is declared in the header for other code to use, and the fields are a detail of the implementation. Checking the two against each other is enough and leaves the class interface alone.

A packed struct with char arrays, copied into the QByteArray as a whole, would also describe the layout once. It would bring in questions of padding and object representation, though, and PutField would still be needed to cut long text and keep the last NUL. Offsets computed at compile time fit the existing zero-filled QByteArray with less machinery.

Take the folder "/opt/app" and the name "app". Under the present lines the folder's eight bytes go to positions 1 to 8, "app" goes to 1025 to 1027, and the nine bytes of "quor.temp" go to 1125 to 1133, with everything else zero. Under the new lines kNameField.offset is 1 + 1024 = 1025 and kTempNameField.offset is 1025 + 100 = 1125, so the 1225 bytes are identical.

Now suppose someone shortens the folder field to 512 bytes and forgets kReplySize. The present code still compiles: the name moves to 513, the last field moves to 613 and ends at 713, and the reply remains 1225 bytes long with a zero tail that belongs to no field. With the new definitions kTempNameField.End() is 713, which differs from 1225, so the build stops at the static_assert. The two name fields also get their own size of 100 each, because nothing about them requires equal lengths.

The command bytes have the same weakness. OnReadyRead compares with a bare 1 and a bare 2, and the comments there, in Fail and at the top speak of "byte 2", so a reader has to remember that 2 means exit. I name them kLocateCommand and kExitCommand and let those comments speak of the exit command. They are plain constexpr char values, because getChar fills a char, and a scoped enum would only add a cast to each comparison.

With the names in place, a switch reads better than the if chain, since it has an obvious spot to say that any other byte is ignored. At present that follows only from the absence of a final else. The bodies of the two branches keep their statements and their order, in particular m_done being set before exitNow() and the exit hook. For the bytes 1, 1, 3, 2, 1 both versions send two replies, skip the 3, run the exit and leave the last 1 unread, because a break inside the switch ends only the switch and the loop condition still tests m_done.

InstalledUpdater is the third case. It writes "quorvane-updater" in both candidates and again in the fallback, and it also builds the chosen candidate's path twice. I put the name into kUpdaterName next to kKitName and build the two full paths once, as beside and inBuildTree. The order of the search stays, a hit is still passed through QDir::cleanPath, and the fallback still returns the path beside the program without cleaning it. The update dialog relies on this function whenever it has no updater path of its own, so the returned strings must not change.

The edge case that deserves attention in PutField is text longer than its field. The limit remains the field size minus one, so a program name of 120 bytes is cut to 99 and byte 1124, the last of that field, stays zero. The truncation example in the comment therefore remains correct. An empty text still copies nothing and leaves its field zero. The updater probably carries its own description of this layout, which is one more reason to keep every position and command value exactly where it is.

The existing tests already call BuildReply directly and replace the exit hook, so they are the natural place to pin this down. A useful case checks the total of 1225 bytes, the zero at position 0, the starts at 1, 1025 and 1125, and the cut of a 120-byte name. A second one sends an unknown byte between two commands and expects it to have no effect. The agreement between the fields and kReplySize needs no runtime test, since the compiler checks it in every build.

@@ -2,8 +2,8 @@
  * Hands the running program over to an updater process through a local socket. Start opens the
  * socket, copies the updater beside it and launches the copy with the socket path and this
  * process's pid. OnNewConnection accepts one peer, checked against the launched pid, and
- * OnReadyRead answers its command bytes. m_done marks the end, by failure or by byte 2, and after
- * it nothing more is served.
+ * OnReadyRead answers its command bytes. m_done marks the end, by failure or by the exit command,
+ * and after it nothing more is served.
  */
 #include "app/update_hand_over.h"
 
@@ -25,19 +25,36 @@
 
 namespace {
 
-// With the leading byte, the folder field and two name fields make 1 + 1024 + 100 + 100 = 1225,
-// which is kReplySize. A change to either size must be carried over there.
-constexpr int kFolderSize = 1024;
-constexpr int kNameSize = 100;
+// The commands the updater sends, one byte each. Both programs have to agree on the values.
+constexpr char kLocateCommand = 1;
+constexpr char kExitCommand = 2;
+
+// One text field of the reply to kLocateCommand: where it starts and how many bytes it takes.
+struct ReplyField {
+    int offset;
+    int size;
+
+    constexpr int End() const { return offset + size; }
+};
+
+// Byte 0 of the reply stays zero. Each field then starts where the one before it ends, and the
+// last one has to end with the reply.
+constexpr ReplyField kFolderField{1, 1024};
+constexpr ReplyField kNameField{kFolderField.End(), 100};
+constexpr ReplyField kTempNameField{kNameField.End(), 100};
+static_assert(kTempNameField.End() == UpdateHandOver::kReplySize,
+              "the reply fields have to fill the reply exactly");
+
 constexpr const char *kKitName = "QUORUpdateKit";
+constexpr const char *kUpdaterName = "quorvane-updater";
 
 // Copies text into a zero-filled field, keeping the last byte a NUL.
-void PutField(QByteArray &reply, int offset, int size, const QByteArray &text)
+void PutField(QByteArray &reply, const ReplyField &field, const QByteArray &text)
 {
     // Longer text is cut: a name of 120 bytes in a field of 100 copies 99, and the last byte keeps
     // its zero.
-    const int n = std::min<int>(static_cast<int>(text.size()), size - 1);
-    std::memcpy(reply.data() + offset, text.constData(), static_cast<size_t>(n));
+    const int n = std::min<int>(static_cast<int>(text.size()), field.size - 1);
+    std::memcpy(reply.data() + field.offset, text.constData(), static_cast<size_t>(n));
 }
 
 } // namespace
@@ -59,26 +76,26 @@
 
 QByteArray UpdateHandOver::BuildReply(const QString &exeFolder, const QString &exeName)
 {
-    // Byte 0 stays zero. The folder starts at 1, the program name at 1025 and the last field at
-    // 1125.
     QByteArray reply(kReplySize, '\0');
-    PutField(reply, 1, kFolderSize, QFile::encodeName(exeFolder));
-    PutField(reply, 1 + kFolderSize, kNameSize, QFile::encodeName(exeName));
-    PutField(reply, 1 + kFolderSize + kNameSize, kNameSize, QByteArrayLiteral("quor.temp"));
+    PutField(reply, kFolderField, QFile::encodeName(exeFolder));
+    PutField(reply, kNameField, QFile::encodeName(exeName));
+    PutField(reply, kTempNameField, QByteArrayLiteral("quor.temp"));
     return reply;
 }
 
 QString UpdateHandOver::InstalledUpdater()
 {
     const QDir dir(QCoreApplication::applicationDirPath());
-    for (const QString &candidate : {QStringLiteral("quorvane-updater"),
-                                     QStringLiteral("../tools/updater/quorvane-updater")}) {
-        if (QFileInfo(dir.filePath(candidate)).isExecutable())
-            return QDir::cleanPath(dir.filePath(candidate));
+    const QString name = QString::fromLatin1(kUpdaterName);
+    const QString beside = dir.filePath(name);
+    const QString inBuildTree = dir.filePath(QStringLiteral("../tools/updater/") + name);
+    for (const QString &candidate : {beside, inBuildTree}) {
+        if (QFileInfo(candidate).isExecutable())
+            return QDir::cleanPath(candidate);
     }
     // With no executable candidate the path beside the program is still returned; if no file is
     // there, the copy in Start fails and is reported as a failure.
-    return dir.filePath(QStringLiteral("quorvane-updater"));
+    return beside;
 }
 
 QString UpdateHandOver::SocketPath() const
@@ -128,7 +145,7 @@
 
 void UpdateHandOver::Fail()
 {
-    // Keeps failed() to one emission, and silent once byte 2 has begun the exit.
+    // Keeps failed() to one emission, and silent once the exit command has been taken.
     if (m_done)
         return;
     m_done = true;
@@ -167,14 +184,16 @@
 void UpdateHandOver::OnReadyRead(QLocalSocket *socket)
 {
     char byte = 0;
-    // Bytes are handled one by one: 1, 1, 2 gives two replies and then the exit. Whatever follows
-    // a 2 is left unread.
+    // Bytes are handled one by one: locate, locate, exit gives two replies and then the exit.
+    // Whatever follows an exit command is left unread.
     while (!m_done && socket->getChar(&byte)) {
-        if (byte == 1) {
+        switch (byte) {
+        case kLocateCommand:
             socket->write(BuildReply(m_options.exeFolder, m_options.exeName));
             socket->flush();
             ++m_replies;
-        } else if (byte == 2) {
+            break;
+        case kExitCommand:
             // Set before the signal and the hook, so a timeout or a new connection handled during
             // them does nothing more.
             m_done = true;
@@ -182,6 +201,10 @@
             m_server->close();
             emit exitNow();
             ExitHook()(-1);
+            break;
+        default:
+            // Any other byte is ignored.
+            break;
         }
     }
 }
